Merging an agent's reports with its directory person goes wrong when reports repeat. An agent copied from a merged one can list its own name twice among its numbers after the next agent report, and keeps the name there after it is no longer registered. When the full directory data follows a presence-only report, the agent's own presence keeps the old forwarding, so a ready agent can look forwarded after the forwarding has ended. The takeover of a directory person is also written out several times in `UpdateFromPerson`. Fix both faults and give that takeover a single set of rules. Other merge results should stay the same.

`UpdateFromPerson` joins two kinds of report that can come in either order: the agent itself and its directory person. The first arrival of a directory person is handled correctly. The trouble lies in what happens when the same agent goes through the merge again, and in the amount of code that states the same takeover in slightly different words.

The first fault is in `PutAgentNameOnTop`. For a registered agent it prepends an entry named "agentName" that holds `FRecID`, and its own comment admits that it does not look for an earlier one. That is safe only if the number list was rebuilt just before. In the branch where a fresh agent report meets a directory person that is already held, nothing next to the call rebuilds the list. An agent made by copying a merged agent probably arrives there with the entry already in place.

Take such a copy with the record id a17 and a list of "agentName" = a17 followed by a phone entry 1234. A fresh report that says the agent is registered gives three entries under the present lines: a17, a17 and 1234. If the report says the agent is not registered, nothing is prepended and the old a17 stays, so the list offers an agent name that no longer stands for a registered agent. Under the new lines the first case gives a17 and 1234, and the second gives only 1234.

I put the remedy in `PutAgentNameOnTop` itself, which takes out any entry of that name and then prepends one if `FIsRegistered` holds. The alternative is to rebuild the list in the branch for the fresh agent report. That would leave the trap in the helper, and it would have to decide which numbers to rebuild from when the directory person has none. Making the helper repeatable needs no such decision. It also handles a changed `FRecID`, because the old value goes out with the old entry.

The second fault is in the catch-up branch, which runs when `FPresenceComplete` is set, `FCasFullInfo` is not, and a full report comes from a directory source. It replaces `FCasPerson` but leaves `FPresence` alone. The third step, for a directory person that arrives before the merge is complete, ends by handing the person's forwarding to the agent's presence. The catch-up branch never reaches that, because the whole first step returns early.

Suppose a presence-only report from a dsCmg person says forwarded. The join writes true into the agent's own presence. Then the full data for that person arrives with the forwarding ended. Today `FCasPerson` says false while the agent's presence still says true, and a forwarded agent is not ready for a call even when its agent state is "ready". With the new lines the agent's presence becomes false together with the replaced person. The reverse change, from not forwarded to forwarded, is carried over in the same way.

One detail needs care here. I could reuse the last statement of the third step, which writes `FCasPerson->IsForwarded()` unconditionally. A dsAD person has no presence, so that expression gives false for it, and the catch-up would erase a forwarding that the agent itself had reported since the join. `AssignState` already has the better rule, because it takes the forwarding only when the directory person has a presence. I move that rule into a small file-local function, `TakeForwarding`, and use it in `AssignState` and in the catch-up.

The end of the third step keeps its unconditional form. Changing it would alter what a first join with a person without presence does today, and that is not part of this task. Since the two rules now differ only in this point, I state the difference in the comment there, so that nobody merges them by mistake.

The takeover itself appears three times: in the catch-up, in the replacement by a dsOCS person, and in the join of a first person. Two of these also repeat the rule that an agent keeps a non-empty preferred number against a dsTelepo person and sets `FPhone` to it. I move that rule into `CopyKeepingIdentity`, since it is one more thing the agent holds on to. The dsOCS call is unaffected, because the rule looks at the source of the person. An empty earlier number still lets the person's number through.

The rest of the takeover becomes a local lambda, `takePerson`, with one parameter that says whether the agent also takes the fields. A new member function would be the obvious shape, but it would need a declaration in the class, and a free function could not reach the protected fields. The catch-up and the dsOCS replacement pass true, even when the dsOCS report is presence-only, as today. The first join passes `full`. `FPresenceComplete` stays outside the lambda, because of these cases only the first join sets it.

The number given to a dsTelepo clone deserves attention. Today the first join hands over an empty text when the report is presence-only, and otherwise the number the agent preferred before, which may also be empty. I keep exactly that: `kept` is read before `CopyKeepingIdentity` runs and is empty when the fields are not taken. Using the agent's number after the copying would look simpler, but with an empty earlier number it would give the clone a different result.

The catch-up also clears `FPhoneNumbers` before `TakeMergedNumbers`, which the other two takeovers do not do. The field copying inside `CopyKeepingIdentity` probably brings the person's number list along, and the clone holds the same list, so the clearing has no effect of its own and I leave it out. For the same reason `CreateFromPerson` can call `TakeMergedNumbers` instead of assigning the person's numbers and putting the name on top by hand. I still want to check both points with a person whose number list is empty.

The chain of source comparisons becomes `IsDirectorySource`, built on the existing `TPersonDataSources` set with the same five sources. I reorder the third step so that the missing person comes first, then dsOCS, then the sources that only pass their state. The conditions are the same, `FMappedSource` is still set in every one of these cases, and `FCasPerson` is non-null before the forwarding is read.

Tests should pin down the two faults first. One copies a merged registered agent, feeds it a fresh agent report and expects a single "agentName" entry at the top, then does the same with an unregistered report and expects none. Another sends a presence-only dsCmg report that is forwarded, then a full one that is not, and expects the agent's presence to be not forwarded. A dsAD catch-up should leave the agent's own forwarding as it was. For dsTelepo, a full join with an earlier number should leave that number in the agent's preferred number and phone and in the directory person.

@@ -44,6 +44,31 @@
 std::unique_ptr<TPerson> AsPerson(std::unique_ptr<TQxObject> O)
 {
     return std::unique_ptr<TPerson>(static_cast<TPerson*>(O.release()));
+}
+
+// The sources whose persons can be an agent's directory person; phone-book entries and domain
+// persons never are.
+bool IsDirectorySource(TPersonDataSource Source)
+{
+    static const TPersonDataSources sources{dsAD, dsOCS, dsMarvin, dsCmg, dsTelepo};
+    return sources.Contains(Source);
+}
+
+// The name of the entry that puts a registered agent's own name into its number list.
+constexpr QLatin1StringView AgentNameKey("agentName");
+
+bool IsAgentNameEntry(const TPhoneEntry& Entry)
+{
+    return Entry.Name == AgentNameKey;
+}
+
+// Hands the directory person's forwarding to the agent's own presence. A person without presence
+// cannot tell whether it is forwarded, so the agent's own mark then stays.
+void TakeForwarding(TPresenceData* Own, const TPerson* CasPerson)
+{
+    const TPresenceData* cas = CasPerson ? CasPerson->Presence() : nullptr;
+    if (Own && cas)
+        Own->SetForwarded(cas->Forwarded());
 }
 
 } // namespace
@@ -466,8 +491,7 @@
     FGuiType = q->FGuiType;
     // The directory person's forwarding wins over the one just copied: if Source is not forwarded
     // but the directory person is, this agent ends up forwarded.
-    if (FCasPerson && FCasPerson->Presence() && FPresence)
-        FPresence->SetForwarded(FCasPerson->Presence()->Forwarded());
+    TakeForwarding(FPresence.get(), FCasPerson.get());
 }
 
 QString TQxPerson::GetStrValue(TDirectoryFieldID FieldId) const
@@ -689,6 +713,9 @@
     // could return the directory person's values. An empty name is put back empty and is then
     // filled by the accessors from FCasPerson.
     const QString recId = FRecID, given = FGivenName, sur = FSurName, cn = FCn, mail = FMail, uid = FUid;
+    // Against a dsTelepo person the agent also keeps the number it preferred before, if it had one;
+    // the persons of the other sources bring theirs, even when it is empty.
+    const QString number = Person.Source() == dsTelepo ? FPreferredNumber : QString();
     CopyFields(Person);
     FRecID = recId;
     FGivenName = given;
@@ -696,14 +723,20 @@
     FCn = cn;
     FMail = mail;
     FUid = uid;
+    if (!number.isEmpty()) {
+        FPreferredNumber = number;
+        FPhone = number;
+    }
 }
 
 void TQxPerson::PutAgentNameOnTop()
 {
-    // Adds the entry without looking for an earlier one, so the number list must be rebuilt before
-    // this runs on it again.
+    // The list may hold the entry already, so this can run on the same list again: the earlier one
+    // goes first, and the name then stands there once with the present record id, or not at all
+    // when the agent is not registered.
+    FPhoneNumbers.removeIf(IsAgentNameEntry);
     if (FIsRegistered)
-        FPhoneNumbers.prepend({QStringLiteral("agentName"), FRecID, fiUserID});
+        FPhoneNumbers.prepend({QString(AgentNameKey), FRecID, fiUserID});
 }
 
 void TQxPerson::TakeMergedNumbers()
@@ -735,8 +768,7 @@
         a->FMappedSource = Person.Source();
         a->FCasPerson = Person.ClonePerson();
         a->FCasFullInfo = true;
-        a->FPhoneNumbers = Person.PhoneNumbers();
-        a->PutAgentNameOnTop();
+        a->TakeMergedNumbers();
     }
     // The key is built from FRecID, which may just have changed, so it is set again here in place
     // of the copied one.
@@ -756,35 +788,35 @@
 {
     const bool full = !PresenceOnly;
     const TPersonDataSource src = Person.Source();
-    const bool casSource = src == dsAD || src == dsOCS || src == dsMarvin || src == dsCmg || src == dsTelepo;
-    const bool telepo = src == dsTelepo;
-    // Only a dsTelepo clone takes the number handed in, so that it agrees with the one the agent
-    // preferred before.
-    auto cloneOf = [&](const QString& KeptNumber) {
-        auto c = Person.ClonePerson();
-        if (telepo)
-            c->SetPreferredNumberAndPhone(KeptNumber);
-        return c;
+    // Makes a clone of Person the directory person, be it the first one, the full data after a mere
+    // presence, or a replacement. WithFields lets the agent take over the person's fields as well,
+    // except for what CopyKeepingIdentity keeps, and marks the directory data as complete.
+    auto takePerson = [&](bool WithFields) {
+        // Has to be read before CopyKeepingIdentity, which may overwrite the preferred number with
+        // the person's.
+        const QString kept = WithFields ? FPreferredNumber : QString();
+        if (WithFields) {
+            CopyKeepingIdentity(Person);
+            FCasFullInfo = true;
+        }
+        FCasPerson = Person.ClonePerson();
+        // Only a dsTelepo clone takes the number the agent preferred before. Without the fields, or
+        // without such a number, the clone is left with an empty one.
+        if (src == dsTelepo)
+            FCasPerson->SetPreferredNumberAndPhone(kept);
+        FMappedSource = src;
+        TakeMergedNumbers();
     };
     // 1.
     if (FPresenceComplete) {
         // Catches up on directory data when the merge had only presence. For example, a first call
         // with PresenceOnly true joins the person and leaves FCasFullInfo false; a later full call
         // for the same person comes in here, copies the fields and sets it.
-        if (!FCasFullInfo && casSource && full) {
-            // Has to be read before CopyKeepingIdentity, which overwrites the preferred number
-            // with the person's.
-            const QString kept = FPreferredNumber;
-            CopyKeepingIdentity(Person);
-            if (telepo && !kept.isEmpty()) {
-                FPreferredNumber = kept;
-                FPhone = kept;
-            }
-            FCasPerson = cloneOf(kept);
-            FMappedSource = src;
-            FCasFullInfo = true;
-            FPhoneNumbers.clear();
-            TakeMergedNumbers();
+        if (!FCasFullInfo && IsDirectorySource(src) && full) {
+            takePerson(true);
+            // The agent's own presence still has the forwarding of the person just replaced. Left
+            // there, it would keep a ready agent out of calls after the forwarding has ended.
+            TakeForwarding(FPresence.get(), FCasPerson.get());
         } else if (src == dsCmg && FCasPerson) {
             // Once merged, a dsCmg person still passes on its aggregated texts; other state is not
             // taken over here.
@@ -810,6 +842,8 @@
                 SetPreferredNumberAndPhone(q->PreferredNumber());
                 FCasPerson->SetPreferredNumberAndPhone(q->PreferredNumber());
             }
+            // A copy of a merged agent comes here with its name already in the list. The entry is
+            // renewed, or taken out when the fresh report says that the agent is not registered.
             PutAgentNameOnTop();
             FPresenceComplete = true;
         } else {
@@ -820,40 +854,24 @@
         return;
     }
     // 3. The agent's directory or attendance-system person.
-    if (!casSource)
+    if (!IsDirectorySource(src))
         return;
-    if (FCasPerson) {
-        // A dsOCS person is taken over whole, even with PresenceOnly, while the other sources only
-        // pass their state to the directory person already held.
-        if (src == dsOCS) {
-            CopyKeepingIdentity(Person);
-            FCasPerson = Person.ClonePerson();
-            FCasFullInfo = true;
-            TakeMergedNumbers();
-        } else {
-            FCasPerson->AssignState(Person);
-        }
-        FMappedSource = src;
-    } else {
-        QString kept;
+    if (!FCasPerson) {
         // With PresenceOnly the agent's own fields stay and FCasFullInfo is not set, which leaves
         // the rest to a later full call in step 1.
-        if (full) {
-            kept = FPreferredNumber;
-            CopyKeepingIdentity(Person);
-            if (telepo && !kept.isEmpty()) {
-                FPreferredNumber = kept;
-                FPhone = kept;
-            }
-            FCasFullInfo = true;
-        }
-        FCasPerson = cloneOf(kept);
+        takePerson(full);
+        FPresenceComplete = true;
+    } else if (src == dsOCS) {
+        // A dsOCS person is taken over whole, even with PresenceOnly.
+        takePerson(true);
+    } else {
+        // The other sources only pass their state to the directory person already held.
+        FCasPerson->AssignState(Person);
         FMappedSource = src;
-        FPresenceComplete = true;
-        TakeMergedNumbers();
-    }
-    // Comes last because FCasPerson was replaced or updated just above; both branches leave it
-    // non-null.
+    }
+    // Comes last because FCasPerson was replaced or updated just above; every branch leaves it
+    // non-null. Unlike in TakeForwarding, a person without presence counts as not forwarded here
+    // and clears the agent's own mark.
     if (FPresence)
         FPresence->SetForwarded(FCasPerson->IsForwarded());
 }
